The core-frequency tests always give a fake CPU its own cpuidle counter, so the fallback that takes idle time from /proc/stat goes untested there. Let a test describe a CPU without cpuidle, and check that idle and iowait ticks both lower its active fraction.

The `cpu` helper takes `idleMicros` as a plain `std::uint64_t` and always writes `cpuidle/state0/time`. Passing 0 does not describe a CPU without cpuidle: it writes a readable counter that says the CPU was never idle. The residency reader is documented to use the sum of the cpuidle states first and to fall back to the idle and iowait ticks of /proc/stat when they cannot be read. With this helper, a fake CPU never reaches that fallback.

I make `idleMicros` a `std::optional<std::uint64_t>` and write the file only when a value is present. A sentinel such as 0 would be ambiguous, because 0 is a legitimate idle time. A second helper would repeat the driver and `time_in_state` lines. An integer argument converts implicitly to the optional, so calls that pass a number still compile and write the same text: 250'000 gives "250000\n" before and after. With `std::nullopt`, which the present signature rejects, no cpuidle file is written. The helper does not delete a counter written earlier, so a test has to pass `std::nullopt` from its first call, and the comment says that an absent value only leaves the file out.

The new test writes /proc/stat through the existing `put` helper. Over a step of 1 s, the idle field grows from 1000 to 1015 and the iowait field from 20 to 30. That is 25 ticks, or 250,000 µs at the usual 100 ticks per second, so the active fraction should be 0.75. The figure tells the likely mistakes apart: ignoring iowait would give 0.85, and ignoring /proc/stat altogether would give 1.0.

The test also pins the frequency. The 50 units at 2000 MHz and 50 units at 1000 MHz average to 1500 MHz, and the source of the idle time should not affect that. I compare the fraction with a small tolerance, since what matters is which ticks are counted and not the last bit of the division.

@@ -43,13 +43,14 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << text;
     }
-    /// One CPU's counters: time_in_state lines ("kHz units") and its idle time in µs.
-    void cpu(int n, const std::string& timeInState, std::uint64_t idleMicros) const {
+    /// One CPU's counters: time_in_state lines ("kHz units") and its idle time in µs. Without an
+    /// idle time no cpuidle file is written, as on a machine whose kernel offers none.
+    void cpu(int n, const std::string& timeInState, std::optional<std::uint64_t> idleMicros) const {
         const std::string folder = "sys/devices/system/cpu/cpu" + std::to_string(n);
         put(folder + "/cpufreq/scaling_driver", "acpi-cpufreq\n");
         put(folder + "/cpufreq/stats/time_in_state", timeInState);
         // There is a single idle state, so its time is the CPU's whole idle time.
-        put(folder + "/cpuidle/state0/time", std::to_string(idleMicros) + "\n");
+        if (idleMicros) put(folder + "/cpuidle/state0/time", std::to_string(*idleMicros) + "\n");
     }
 
     // The function reads m_now at each call, so a sampler built earlier sees later advance()
@@ -199,6 +200,27 @@
     EXPECT_NEAR(*clusters->front().cores[0].frequencyMHz, 1250.0, 0.01);
 }
 
+TEST(CoreFrequencySampler, WithoutCpuidleTheIdleAndIowaitTicksGiveTheIdleTime) {
+    SysTree tree;
+    tree.put("sys/devices/system/cpu/online", "0\n");
+    tree.put("proc/stat", "cpu  100 0 50 1000 20 0 0 0 0 0\ncpu0 100 0 50 1000 20 0 0 0 0 0\n");
+    tree.cpu(0, "2000000 0\n1000000 0\n", std::nullopt);
+    auto sampler = IOReportCoreFrequency::make(tree.roots(), tree.clock());
+    ASSERT_TRUE(sampler);
+    ASSERT_TRUE(sampler->sample());
+
+    tree.advance(1s);
+    // 15 idle and 10 iowait ticks, at 100 ticks per second, are 250,000 µs of the 1 s step. With
+    // the idle ticks alone the active fraction would be 0.85.
+    tree.put("proc/stat", "cpu  175 0 50 1015 30 0 0 0 0 0\ncpu0 175 0 50 1015 30 0 0 0 0 0\n");
+    tree.cpu(0, "2000000 50\n1000000 50\n", std::nullopt);
+    auto clusters = sampler->sample();
+    ASSERT_TRUE(clusters);
+    ASSERT_EQ(clusters->size(), 1u);
+    EXPECT_NEAR(clusters->front().cores[0].activeFraction, 0.75, 0.001);
+    EXPECT_NEAR(*clusters->front().cores[0].frequencyMHz, 1500.0, 0.01);
+}
+
 TEST(CoreFrequencySampler, IntelPstateWithoutStatisticsIsNotAvailableWithItsReason) {
     SysTree tree;
     tree.put("sys/devices/system/cpu/online", "0\n");
